On Linux, SentDataWatch misses connections whose peer address is right but written in another form. Asking ConnectionsTo for an IPv4 literal skips a socket that reaches that host through an IPv6 socket, because its peer is reported as an IPv4-mapped address. Following an identity whose IPv6 host is spelled differently from the system's own spelling also finds nothing. Both should match whenever the addresses are equal, so a healthy link is not treated as unknown. Reported hosts should keep the socket's own spelling, and following a host that is not an IP literal should still find nothing.

The matching code has two separate ideas of what makes two hosts equal, and both are stricter than they should be. `IdentityOf` compares the address family first and the bytes second, and `Is` then compares the resulting identity with the followed one as text. In both cases the same peer can be rejected because of how its address is represented.

The family problem comes from `Peer`, which stores a `family` and keeps an IPv4 address in the first four bytes of `host`. A dual-stack socket of family `AF_INET6` can be connected to an IPv4 host, and `getpeername` then reports the peer as an IPv4-mapped address. `IdentityOf` takes its `AF_INET6` branch for such a socket and returns false as soon as `peer.family` is `AF_INET`.

Take a request for `127.0.0.1` while the process has an IPv6 socket connected to `::ffff:127.0.0.1` on the requested port. Today `PeerOf` yields family `AF_INET` with the bytes 7f 00 00 01 at the front of `host`. The socket's family is `AF_INET6`, so the test `peer.family != AF_INET6` is true and the socket is refused before its port is considered. The reverse request, the mapped literal against a plain IPv4 socket, fails in the `AF_INET` branch in the same way.

The spelling problem sits in `Is`, and its comment admits it. Suppose the followed identity has `0:0:0:0:0:0:0:1` as its host and the socket is connected to `::1`. `PeerOf` parses both spellings to the same bytes, so `IdentityOf` succeeds, but `seen.peerHost` is `::1` and `seen == id` is false. The address has already been matched by value at that point, and the text comparison throws the match away.

This matters because the media engine looks up the server with `ConnectionsTo(server.host, server.port)` and then follows and reads one of the results. A publish connection that is missing from the list cannot be chosen, and a followed one that is not recognised reads as unknown. Whether the library that opens the connection uses a dual-stack socket is its own decision, so this layer should not depend on it.

I want one representation for every host, so that a single comparison settles the matter. The IPv4-mapped form suits this, because it fits the `in6_addr` that `Peer` already has and is exactly what the kernel reports for a dual-stack socket. `MappedFrom` builds it by setting bytes 10 and 11 to 0xff and copying the four IPv4 bytes in from index 12. `family` then has no purpose left and goes away.

On the socket side, `HostOf` brings a `sockaddr_storage` into the same form, mapping an `AF_INET` address and copying an `AF_INET6` one as it is. It returns false for any other family, which preserves the refusal that the final `else` gives today, for instance to a Unix domain socket. `IdentityOf` is then left with one `memcmp` over all sixteen bytes, still skipped when `anyHost` is true.

With the first example, `PeerOf` now gives ten zero bytes, ff ff, and then 7f 00 00 01. `HostOf` copies the same sixteen bytes from the IPv6 socket, so the hosts are equal and the port check decides as usual. A plain IPv4 socket to `127.0.0.1` goes through `MappedFrom` on both sides and still matches. An IPv6 socket to `::1` still does not match `127.0.0.1`, because those are different addresses even though both are loopback.

One alternative is to add a special case to the `AF_INET6` branch, testing for a mapped address and comparing its last four bytes. That handles the IPv4 literal, but the mapped literal against an IPv4 socket needs a second special case in the other branch. Normalising both sides covers both directions without a rule for each pair of families.

Another tempting step is to report a mapped peer in dotted form, which would make the text comparison work for that case. I decide against it, because a caller that asks by name already gets the mapped spelling for such a socket, and that result would change. `HostTextOf` therefore writes the address with `inet_ntop` in the socket's own family, exactly as the two branches do now. A caller asking for `127.0.0.1` can consequently get an identity whose host reads `::ffff:127.0.0.1`, and a comment in `ConnectionsTo` says so.

The equality operator of `TcpConnectionId` compares the host as text and stays that way. Two identities taken from the same socket have the same spelling, so comparing lists obtained at different moments remains safe. `Is` can no longer use that operator, though, so it relies on `IdentityOf` for the peer's host and port and compares `localPort` itself. That covers the three fields of an identity, with the host now compared by value.

Dropping the text comparison needs one precaution. `PeerOf` leaves `anyHost` true for anything that is not an IP literal, and `IdentityOf` then accepts any host with the right port. Today the text comparison rejects an identity that carries a name, since `inet_ntop` never produces one. Without a replacement, following such an identity could settle on a connection to a different host that happens to share both ports, so `Is` returns false outright when `peer.anyHost` is set.

The order of work inside `IdentityOf` also needs care, because the buffer holding the peer's address is used again for the local one. The text has to be taken before that happens, so I produce it right after the port check, when the socket is already known to have the wanted peer address. I keep the name `host` for it, since the rest of the function probably stores it under that name.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect `ConnectionsTo` to list it for both the dotted and the mapped literal, with the mapped spelling in the identity. It should also follow that connection under the dotted host and read it successfully. For spelling, following `0:0:0:0:0:0:0:1` should find a connection to `::1` where IPv6 loopback is available. Finally, an identity with a host name and otherwise correct ports should still fail to read, which pins down the `anyHost` check in `Is`.

@@ -3,6 +3,8 @@
  * from the kernel. ConnectionsTo lists the matches for an address; Follow stores one identity,
  * which Read and Descriptor look up through FindFollowed, trying the remembered descriptor before
  * a new walk. That descriptor is borrowed and not closed here. Outside Linux nothing is found.
+ * Hosts are compared by address, not by text: an IPv4 address and its IPv4-mapped IPv6 form are the
+ * same host, and so are two spellings of one IPv6 address.
  */
 #include "platform/sentdatawatch.h"
 
@@ -26,10 +28,20 @@
 
 struct Peer {
     bool anyHost = true;
-    int family = AF_INET;
-    in6_addr host{}; // an IPv4 address in its first four bytes
+    in6_addr host{}; // an IPv4 address in its IPv4-mapped form
     uint16_t port = 0;
 };
+
+// An IPv4 address as ::ffff:a.b.c.d, which is how a dual-stack IPv6 socket connected to it reports
+// its peer. With every host in this form, one comparison serves both families.
+in6_addr MappedFrom(const in_addr& v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
 
 // A host that is not an IP literal, such as a name, is not resolved: anyHost stays true and only
 // the port is compared.
@@ -37,11 +49,12 @@
 {
     Peer peer;
     peer.port = port;
-    if (inet_pton(AF_INET, host.c_str(), &peer.host) == 1) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         peer.anyHost = false;
+        peer.host = MappedFrom(v4);
     } else if (inet_pton(AF_INET6, host.c_str(), &peer.host) == 1) {
         peer.anyHost = false;
-        peer.family = AF_INET6;
     }
     return peer;
 }
@@ -50,6 +63,32 @@
 {
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// The host of `address` in the form Peer keeps it; false when it is neither IPv4 nor IPv6.
+bool HostOf(const sockaddr_storage& address, in6_addr* host)
+{
+    if (address.ss_family == AF_INET) {
+        *host = MappedFrom(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        *host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        return true;
+    }
+    return false;
+}
+
+// The host of an IPv4 or IPv6 `address` as text, in the spelling of the socket's own family: a
+// mapped address stays ::ffff:a.b.c.d.
+std::string HostTextOf(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    return text;
 }
 
 // Who the TCP connection on `fd` is when it is connected to `peer`; false for anything else.
@@ -59,22 +98,15 @@
     socklen_t length = sizeof address;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    char host[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        if (!peer.anyHost && (peer.family != AF_INET || memcmp(&in.sin_addr, &peer.host, sizeof in.sin_addr) != 0))
-            return false;
-        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    } else if (address.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        if (!peer.anyHost && (peer.family != AF_INET6 || memcmp(&in6.sin6_addr, &peer.host, sizeof peer.host) != 0))
-            return false;
-        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    } else {
-        return false;
-    }
+    in6_addr connectedTo{};
+    if (!HostOf(address, &connectedTo))
+        return false;
+    if (!peer.anyHost && memcmp(&connectedTo, &peer.host, sizeof peer.host) != 0)
+        return false;
     if (PortOf(address) != peer.port)
         return false;
+    // Taken now: `address` is filled again with the local address below.
+    const std::string host = HostTextOf(address);
     int type = 0;
     socklen_t typeLength = sizeof type;
     // A connected UDP socket has a peer and a port too, so the socket type has to be checked.
@@ -93,10 +125,15 @@
 
 bool Is(int fd, const TcpConnectionId& id)
 {
+    const Peer peer = PeerOf(id.peerHost, id.peerPort);
+    // Without an IP literal IdentityOf would accept any host on that port, but an id names one
+    // connection only.
+    if (peer.anyHost)
+        return false;
     TcpConnectionId seen;
-    // The hosts are compared as text. An id from ConnectionsTo carries inet_ntop's spelling, so
-    // the same address gives the same string; another spelling of an IPv6 address would not match.
-    return IdentityOf(fd, PeerOf(id.peerHost, id.peerPort), &seen) && seen == id;
+    // IdentityOf has compared the peer's address and port by value, so the spelling of the host in
+    // `id` does not matter; the local port is what remains.
+    return IdentityOf(fd, peer, &seen) && seen.localPort == id.localPort;
 }
 
 bool ReadInfo(int fd, SentDataState* state)
@@ -142,6 +179,8 @@
 
 std::vector<TcpConnectionSeen> SentDataWatch::ConnectionsTo(const std::string& peerHost, uint16_t peerPort)
 {
+    // The ids carry each socket's own spelling of its peer, which may differ from `peerHost`: an
+    // IPv4 literal also finds an IPv6 socket connected to its mapped form.
     const Peer peer = PeerOf(peerHost, peerPort);
     std::vector<TcpConnectionSeen> seen;
     ForEachDescriptor([&](int fd) {
